On the page showing all replies of one answer, pulling up at the end of the list does nothing, although the controller already implements `pushRefresh`. Pulling up should reveal the next step of replies, just as the more-replies strip does. When every reply is already shown, the reader should get the app's usual "没有更多数据了" text, so that the gesture never seems to be ignored.

`pushRefresh` already grows `showChildCount` by `kMoreRepliesStep`, stops at the total, ends the refresh and reloads. However, `viewDidLoad` only creates the answer actions, sets the separator style and schedules `delayLoadData`; it never asks for a refresh footer. The base table controller leaves that request to each list, through `setHeaderPullRefresh`, and its footer is what leads to `pushRefresh`. So the handler exists, but a pull-up has nothing to trigger it.

I call `setHeaderPullRefresh(false, true)` in `viewDidLoad`, which runs once per screen and is where other lists on this base do the same. The first argument stays false because the page shows records handed over by its opener and has nothing to fetch again, and a header would also begin refreshing at once. I considered adding the footer only while replies are hidden, but the strip can reveal the rest later, so the handler would still need an answer for the case where everything is shown.

Once the footer is real, two details of `pushRefresh` matter. Today it returns before `endRefresh()` when `mainAnswer` is null, which would leave the footer refreshing forever, so I move `endRefresh()` to the top. That still keeps it ahead of the reload. The growth is described as the same as in `showMoreReplies`, so I call that function instead of keeping a second copy of the arithmetic. Whether everything was already shown has to be read before that call: read afterwards, the pull that reveals the final replies would wrongly announce that there are none.

Take 40 replies with 5 shown and the step of 30. At present a pull-up leaves 5 shown, because no footer is there. With the footer, the first pull gives min(40, 35) = 35 and the second gives min(40, 65) = 40, both without a toast. A third pull keeps 40 and shows the text from `noMoreDataText()` for 2 seconds at the bottom. With 3 replies and a `showChildCount` of 5, calling `pushRefresh` today sets the count to 3 and says nothing; it will still set it to 3, and the toast appears because 5 is not below 3. An answer with no replies gets the toast as well, while a missing main answer only ends the refresh.

A test should pin the sequence 5, 35, 40 and check that only the pull after 40 produces the toast. It should also check that a pull without a main answer ends the refresh without a toast, and that loading the view installs a footer but no header. The toast uses the base's existing wording, so no new text is introduced. The page number passed to `pushRefresh` stays ignored, since the replies are already in memory and only the shown count decides what comes next.

@@ -70,6 +70,9 @@
     BaseTableViewController::viewDidLoad();
     answerActions_ = AnswerActions::create(self());
     tableView()->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
+    // Only the pull-up footer, which leads to `pushRefresh`. There is no pull-down header, because
+    // the screen shows the records its opener gave it and has nothing to load again.
+    setHeaderPullRefresh(false, true);
     // The guarded call is dropped if the controller is gone before the delay ends.
     MainQueue::after(kReadyDelay, weakGuard(self(), [this] { delayLoadData(); }));
 }
@@ -228,13 +231,16 @@
 }
 
 void MoreQuestionDetailViewController::pushRefresh(qint64) {
+    // The footer keeps refreshing until it is ended, so this comes before any return. It also
+    // comes before the reload in `showMoreReplies`.
+    endRefresh();
     if (!mainAnswer) return;
-    const qint64 total = mainAnswer->answerSecondaryVos.size();
-    const qint64 next = mainAnswer->showChildCount + kMoreRepliesStep;
-    // The same growth as `showMoreReplies`; the refresh is ended before the reload.
-    mainAnswer->showChildCount = total < next ? total : next;
-    endRefresh();
-    tableView()->reloadData();
+    // Read before the count grows: the pull that reveals the last replies shows no toast, only a
+    // pull that finds nothing left to reveal does. For example, 40 replies with 35 shown become
+    // 40 silently, and the next pull shows the toast.
+    const bool allShown = mainAnswer->showChildCount >= mainAnswer->answerSecondaryVos.size();
+    showMoreReplies();
+    if (allShown) TipLabel::showToastWithMessage(noMoreDataText(), 2.0f, TipLabel::locationBottom);
 }
 
 // ---- Tool bars
